The package loading test only ever loads a signed package under a policy that requires a signature. Nothing pins down what happens when a signature is optional: that an unsigned package then loads without a signer, and that a signature which is present still decides the outcome. Add cases for unsigned packages under both policies, a legacy signature, a signer whose key is not trusted, a damaged signature and a changed or missing package. Also cover the detached signature check when it is called directly. The existing checks must stay, and the program itself must not change.

The load test, loadedBytesAreTheCheckedBytes, sets up one situation. It creates a Keys directory holding alice.pub, writes data.bin as P.OVF, writes data.bin.minisig beside it, and builds a SignaturePolicy whose second field is true. Everything it checks afterwards happens under that policy, with a signature file present. That is a good test of its own subject, which is that loaded bytes do not follow later changes to the file, but it says little about the policy.

The policy has a second setting that matters just as much. requireSignature defaults to false in SignaturePolicy, and the contract of CheckDetachedSignature gives two ways to succeed: the signature verifies, or there is none and none is required. LoadPackage adds that a signature which is present is always checked. Those are the rules a later change could bend without this load test noticing, because its only policy value is true.

The most valuable distinction is between a missing signature and a bad one. When a signature is optional, a missing one is acceptable, while one that is present and does not verify must still cause a refusal. A refactoring that skipped the whole check whenever requireSignature is false would treat both cases alike. The present load test would still pass after such a change, since it never passes false.

I therefore want a data-driven test, packagesUnderAPolicy, whose rows combine trusted keys, package bytes, signature bytes and the policy flag. Each row states whether the package loads and which trusted comment the signer carries. A table suits this better than one long function, because each row gets its own temporary directory and its own name in the output. One failing combination also does not hide the others.

Take an unsigned P.OVF holding data.bin. The present load test always writes P.OVF.minisig, so it never reaches this input. In the new table, the row with required set to false expects a loaded package whose bytes equal data.bin and whose signer is empty. The row with required set to true expects a null result and a reason that is not empty. The two rows differ only in the flag, so they isolate its effect.

Now take data.bin with one extra "x" at the end, next to the signature made for data.bin. The load test overwrites its package with other text and expects a refusal, but only with required set to true. The new row passes false and still expects a null result. Together with the unsigned optional row, it shows that an optional signature may be absent but may not be wrong.

Three more refusals belong in the same group. The signature is by the key in alice.pub, so a Keys directory holding only bob.pub offers no key for it, and an empty Keys directory offers none at all. A signature file containing only "not a signature" cannot be parsed. All three rows pass false for required, because that is the setting under which a lenient implementation would be tempted to let them through.

Two rows on the accepting side are worth having as well. One uses the legacy signature and expects "signed by alice, legacy" as the trusted comment, so a load has to accept that form and report its own comment. The other puts both bob.pub and alice.pub in Keys and expects the signer to be AliceId. A load that simply took the first key it found would probably fail there, assuming files are read in name order only by chance.

Setting up these directories in every test would repeat the same block of writes, so I move it into a helper, layOutPackage, and the load test uses it too. An empty signature argument means that no .minisig is written. A second helper, policyFor, builds the policy from the temporary Keys directory. That keeps the property the load test already comments on: the key directory is listed explicitly, so no system directory takes part.

The helper has one cost. QVERIFY returns only from the function it is in, so a failed mkdir inside layOutPackage marks the test as failed but lets the caller continue. In the load test today, the same failure ends the test at once. The outcome is still a failure, and only some extra messages may follow it. I accept that and say so in the helper's comment, rather than making the helper return a flag that every caller has to test.

CheckDetachedSignature also deserves a direct test, because it receives both a path and the bytes. By its contract, it judges the bytes and uses the path to find the signature. The test changes P.OVF on disk and then hands over the fixture's bytes, which must be accepted with AliceId as the signer. Handing over the text now on disk must be refused. If the function read the file again, both calls would be refused.

The same test then removes P.OVF.minisig and calls the check once for each policy. The required call has to return false, and the optional call has to return true without naming anyone. I use a fresh std::optional for that last call, because the contract does not say whether a signer left by an earlier call is cleared. The test names std::optional itself, so I include the standard header instead of relying on the one LoadedPackage.h brings in.

For the new refusals, I only require a reason that is not empty. The contract promises a one-line reason but not its wording, and guessing at phrases would tie the tests to text I have no basis for. The existing check for "P.OVF.minisig does not verify" stays exactly as it is. Before each of these checks in a test that reuses the variable, reason is cleared, so a message from an earlier call cannot satisfy it.

Two smaller additions complete the load test. PackageSigner carries keyFile, which the checks of keyId, trustedComment and keyComment leave out. I compare only the end of that name with alice.pub, since whether it is always a full path still has to be confirmed. Finally, the test removes P.OVF while its signature remains and expects a refusal with a reason, because a package that cannot be read must not load. None of this needs a change outside the tests.

@@ -1,6 +1,9 @@
 // minisign signatures and public keys: files made by the minisign program (signatures/), read and
-// checked here; every damaged form is refused with a reason.
+// checked here; every damaged form is refused with a reason. Then the packages they sign, loaded
+// under a policy that requires a signature or leaves it optional.
 #include <QtTest>
+
+#include <optional>
 
 #include <QTemporaryDir>
 
@@ -72,6 +75,27 @@
 // As minisign printed them when the fixtures were made.
 const QString AliceId = QStringLiteral("50D7C9468F3CAA39");
 const QString BobId = QStringLiteral("8C4C39D00F3726A4");
+
+// Writes P.OVF into `dir`, its signature beside it unless `signature` is empty, and the named key
+// fixtures into Keys. As in writeFile, a failed check marks the test failed but returns only from
+// here.
+void layOutPackage(const QTemporaryDir &dir, const QByteArrayList &keys, const QByteArray &bytes,
+                   const QByteArray &signature)
+{
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Keys")));
+    for (const QByteArray &name : keys)
+        writeFile(dir.filePath(QStringLiteral("Keys/") + QLatin1String(name)), readFixture(name.constData()));
+    const QString package = dir.filePath(QStringLiteral("P.OVF"));
+    writeFile(package, bytes);
+    if (!signature.isEmpty())
+        writeFile(package + QStringLiteral(".minisig"), signature);
+}
+
+// The policy lists the temporary Keys directory explicitly, so no system key directory is used.
+SignaturePolicy policyFor(const QTemporaryDir &dir, bool required)
+{
+    return SignaturePolicy{{dir.filePath(QStringLiteral("Keys/"))}, required};
+}
 
 } // namespace
 
@@ -336,19 +360,63 @@
             QVERIFY2(ring.ignored[0].reason.startsWith(system.path()), qPrintable(ring.ignored[0].reason));
     }
 
+    // The policy decides only about a missing signature: one that is there is always checked.
+    void packagesUnderAPolicy_data()
+    {
+        QTest::addColumn<QByteArrayList>("keys"); // the fixtures in Keys
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("signature"); // empty: no .minisig
+        QTest::addColumn<bool>("required");
+        QTest::addColumn<bool>("loads");
+        QTest::addColumn<QString>("trustedComment"); // empty: no signer
+        const QByteArray data = readFixture("data.bin");
+        const QByteArray sig = readFixture("data.bin.minisig");
+        const QByteArray legacy = readFixture("data.bin.legacy.minisig");
+        const QByteArrayList alice{"alice.pub"}, bob{"bob.pub"}, both{"bob.pub", "alice.pub"};
+        QTest::newRow("unsigned, optional") << alice << data << QByteArray() << false << true << "";
+        QTest::newRow("unsigned, required") << alice << data << QByteArray() << true << false << "";
+        QTest::newRow("signed, optional") << alice << data << sig << false << true << "signed by alice, prehashed";
+        QTest::newRow("legacy, required") << alice << data << legacy << true << true << "signed by alice, legacy";
+        QTest::newRow("two trusted keys") << both << data << sig << true << true << "signed by alice, prehashed";
+        QTest::newRow("signer not trusted, optional") << bob << data << sig << false << false << "";
+        QTest::newRow("no trusted key, optional") << QByteArrayList() << data << sig << false << false << "";
+        QTest::newRow("damaged signature, optional") << alice << data << QByteArray("not a signature\n") << false << false << "";
+        QTest::newRow("changed package, optional") << alice << data + "x" << sig << false << false << "";
+    }
+    void packagesUnderAPolicy()
+    {
+        QFETCH(QByteArrayList, keys);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, signature);
+        QFETCH(bool, required);
+        QFETCH(bool, loads);
+        QFETCH(QString, trustedComment);
+        QTemporaryDir dir;
+        layOutPackage(dir, keys, bytes, signature);
+        QString reason;
+        const auto loaded = LoadPackage(dir.filePath(QStringLiteral("P.OVF")), policyFor(dir, required), &reason);
+        if (!loads) {
+            QVERIFY(!loaded);
+            QVERIFY(!reason.isEmpty());
+            return;
+        }
+        QVERIFY2(loaded, qPrintable(reason));
+        QCOMPARE(loaded->bytes, bytes);
+        QCOMPARE(loaded->signer.has_value(), !trustedComment.isEmpty());
+        if (loaded->signer) {
+            QCOMPARE(loaded->signer->keyId, AliceId);
+            QCOMPARE(loaded->signer->trustedComment, trustedComment);
+        }
+    }
+
     // Loading reads the file once: what is extracted later is what was checked, whatever the file
     // holds by then.
     void loadedBytesAreTheCheckedBytes()
     {
         QTemporaryDir dir;
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Keys")));
-        writeFile(dir.filePath(QStringLiteral("Keys/alice.pub")), readFixture("alice.pub"));
+        layOutPackage(dir, {"alice.pub"}, readFixture("data.bin"), readFixture("data.bin.minisig"));
         const QString package = dir.filePath(QStringLiteral("P.OVF"));
-        writeFile(package, readFixture("data.bin"));
-        writeFile(package + QStringLiteral(".minisig"), readFixture("data.bin.minisig"));
-        // The policy lists the temporary Keys directory explicitly, so no system key directory is
-        // used.
-        const SignaturePolicy policy{{dir.filePath(QStringLiteral("Keys/"))}, true};
+        const SignaturePolicy policy = policyFor(dir, true);
 
         QString reason;
         const auto loaded = LoadPackage(package, policy, &reason);
@@ -357,6 +425,7 @@
         QCOMPARE(loaded->signer->keyId, AliceId);
         QCOMPARE(loaded->signer->trustedComment, QStringLiteral("signed by alice, prehashed"));
         QCOMPARE(loaded->signer->keyComment, QStringLiteral("minisign public key 50D7C9468F3CAA39"));
+        QVERIFY(loaded->signer->keyFile.endsWith(QLatin1String("alice.pub")));
         // The package is overwritten after loading. loaded->bytes must still hold the bytes that
         // were verified.
         writeFile(package, "changed after the check");
@@ -365,6 +434,39 @@
         // reason names that signature file.
         QVERIFY(!LoadPackage(package, policy, &reason));
         QVERIFY2(reason.contains(QLatin1String("P.OVF.minisig does not verify")), qPrintable(reason));
+        // With the package gone, the signature left behind loads nothing.
+        QVERIFY(QFile::remove(package));
+        reason.clear();
+        QVERIFY(!LoadPackage(package, policy, &reason));
+        QVERIFY(!reason.isEmpty());
+    }
+
+    // The check judges the bytes it is handed, not what the file at the path holds by then.
+    void detachedCheckJudgesTheGivenBytes()
+    {
+        QTemporaryDir dir;
+        layOutPackage(dir, {"alice.pub"}, readFixture("data.bin"), readFixture("data.bin.minisig"));
+        const QString package = dir.filePath(QStringLiteral("P.OVF"));
+        const QByteArray data = readFixture("data.bin"), changed = "changed after the read";
+        writeFile(package, changed);
+
+        std::optional<PackageSigner> signer;
+        QString reason;
+        QVERIFY2(CheckDetachedSignature(package, data, policyFor(dir, true), signer, &reason), qPrintable(reason));
+        QVERIFY(signer);
+        QCOMPARE(signer->keyId, AliceId);
+        reason.clear();
+        QVERIFY(!CheckDetachedSignature(package, changed, policyFor(dir, true), signer, &reason));
+        QVERIFY(!reason.isEmpty());
+
+        // Without a signature file the policy alone decides.
+        QVERIFY(QFile::remove(package + QStringLiteral(".minisig")));
+        reason.clear();
+        QVERIFY(!CheckDetachedSignature(package, data, policyFor(dir, true), signer, &reason));
+        QVERIFY(!reason.isEmpty());
+        std::optional<PackageSigner> nobody;
+        QVERIFY(CheckDetachedSignature(package, data, policyFor(dir, false), nobody, &reason));
+        QVERIFY(!nobody);
     }
 };
 
